A message box ignores two of the system's type bits, MB_RIGHT (0x80000) and MB_RTLREADING (0x100000). A Hebrew or Arabic message passed with them is still left-justified and read left to right, so its punctuation lands on the wrong side. MB_RTLREADING should give the caption, the message and the button labels right-to-left reading order. MB_RIGHT should right-justify the message, with or without a link. When there is no icon, its right margin should then be as narrow as the left margin of a left-justified message. An icon stays on the left. Boxes without these bits must not change.

The type of a message box is a set of bits, and the ones named at the top of this file are bits 0-3 for the buttons and bits 4-7 for the icon. The system's message box also knows MB_RIGHT, which is 0x80000, and MB_RTLREADING, which is 0x100000. Neither has any effect on the template built here.

The cause is easy to see in the template code. The dialog header writes kDialogStyle and then a constant 0 as its extended style. ItemHeader does the same for each control: after the style it writes Dword(0), with a comment saying that items carry no extended style. Right-to-left reading order is requested through the extended style WS_EX_RTLREADING, so at present no type can ask for it. Justification is fixed as well, because the static text always uses kStaticTextStyle, which stands for SS_LEFT, and the link control always uses kLinkStyle.

The information itself is not lost on the way. MessageBoxLayout keeps the type as it was passed, apart from the bits 0-3 that describe the button set, and BuildMessageBoxTemplate already reads layout.type to find the icon. Bits 19 and 20 can therefore be read in the same place. The layout struct needs no new field, and callers can keep their present calls.

I treat the two bits as independent, since they mean different things. MB_RTLREADING decides the order in which a line is read, and so where neutral characters such as a final full stop go. MB_RIGHT decides which edge the lines are flush with. A caller who writes Hebrew will probably set both, but a type with only one of them should get only that one effect.

For reading order, WS_EX_RTLREADING is 0x2000, and it belongs on each window that shows text. On the dialog it covers the caption, on the text control it covers the message, and on the buttons it covers the labels. The icon control shows no text, so it keeps an extended style of 0. This means that ItemHeader has to take the extended style from its caller instead of writing a constant.

Justification is less uniform, because the message is shown by one of two controls. A static control uses SS_RIGHT, which is 0x2, while a SysLink control uses LWS_RIGHT, which is 0x20. Using the static's bit for both would be wrong, since 0x2 means something else in a SysLink control. I translate the type once into a small struct with one value for the reading order and one justification value per control. Each place that writes a control then takes the value that fits it. All three values default to 0, so a type without these bits writes the same styles as before.

One alternative would be to mirror the whole dialog with WS_EX_LAYOUTRTL. That would also move the icon and reverse the button row, which neither bit asks for. It would probably also affect whatever the dialog procedure paints from paintWidth and bandTop. Setting the reading order per control is the narrower choice and leaves the geometry under the control of this code.

Another alternative would be to put Unicode direction marks into the text. That changes the string that the caller passed, it would need a copy whose lifetime somebody has to manage, and it does nothing for justification. The style bits are made for this purpose, so I prefer them.

The layout needs one small correction of its own. Without an icon, the text starts kTextLeftNoIcon units from the left, which is 7, and leaves kTextRightMargin units on the right, which is 14. That looks right for left-justified text, whose flush edge is close to the side of the box. With right-justified text the flush edge would be 14 units in, and the narrow margin would be on the ragged side. I therefore start the text at 14 when MB_RIGHT is set and there is no icon. The sum of the two margins is still 21 units, so the width available to the text is the same and nothing has to be measured again.

With an icon I leave the position alone. The text starts at kTextLeftWithIcon, which is 41, because the icon occupies the space before it. Moving the icon to the right would require its width when the template is built, and the icon item is deliberately written with a size of 0 by 0 so that it takes the icon's own size. Right-justified text next to an icon on the left is still readable, so I keep the icon where it is.

Take a box of type 0x180000 with a plain message, which is an OK box with both bits set and no icon. Today the dialog's extended style is 0, the static control has style 0x50022080 with extended style 0, and textX is 7. With the change, the dialog, the button and the static control each carry the extended style 0x2000. The static's style becomes 0x50022082, and textX becomes 14.

As a second example, take type 0x80040 with a link in the text, so only MB_RIGHT is set and the information icon is shown. The link control's style is 0x50010000 today and becomes 0x50010020. Its extended style remains 0, because the type does not ask for right-to-left reading, and textX remains 41 because of the icon.

The combination of SS_RIGHT with the existing static style is safe, because SS_LEFT is 0 and so 0x2 can simply be combined with it by OR. I assume that wrapped text has the same width and height for either justification, so the measuring callback can stay as it is. How SysLink treats the reading-order style should still be checked on a real Windows system, as byte comparisons cannot show that.

A test should pin down the bytes of the template for each bit alone and for both together, once with a plain message and once with a link. It should check that the icon item's extended style is 0 even when MB_RTLREADING is set, and that textX is 14 without an icon and 41 with one when MB_RIGHT is set. It is just as important to compare a type without either bit against its present template, because that box must come out byte for byte the same.

@@ -23,6 +23,9 @@
 // Bits 0-3 of the type select the button set, and bits 4-7 select the icon.
 constexpr std::uint32_t kButtonSetMask = 0xF;
 constexpr std::uint32_t kIconMask = 0xF0;
+// Two single bits select how the texts run (winuser.h). They are independent of each other.
+constexpr std::uint32_t kMbRight = 0x00080000;       // MB_RIGHT: the message is right-justified
+constexpr std::uint32_t kMbRtlReading = 0x00100000;  // MB_RTLREADING: right-to-left reading order
 
 // Styles of the template (winuser.h).
 constexpr std::uint32_t kDialogStyle = 0x80C809C5;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER |
@@ -41,6 +44,30 @@
 // Written as the point size, this value is followed by no typeface name.
 constexpr std::uint16_t kMessageBoxFontPoints = 0x7FFF;  // the dialog takes lfMessageFont
 
+// Styles added for kMbRight and kMbRtlReading (winuser.h, commctrl.h).
+constexpr std::uint32_t kWsExRtlReading = 0x00002000;  // WS_EX_RTLREADING, an extended style
+constexpr std::uint32_t kSsRight = 0x2;                // SS_RIGHT; SS_LEFT is 0, so it can be or-ed in
+constexpr std::uint32_t kLwsRight = 0x20;              // LWS_RIGHT of the SysLink control
+
+// What the type's text bits add to the styles of the template. A type with neither bit adds
+// nothing.
+struct TextFlowStyles {
+  std::uint32_t readingOrder = 0;   // extended style of the dialog and of each control with text
+  std::uint32_t staticJustify = 0;  // style of the static text control
+  std::uint32_t linkJustify = 0;    // style of the link control
+};
+
+TextFlowStyles TextFlowStylesOfType(std::uint32_t type) {
+  TextFlowStyles flow;
+  if ((type & kMbRtlReading) != 0) flow.readingOrder = kWsExRtlReading;
+  if ((type & kMbRight) != 0) {
+    // The two controls use different bits for the same justification.
+    flow.staticJustify = kSsRight;
+    flow.linkJustify = kLwsRight;
+  }
+  return flow;
+}
+
 // Appends template fields in little-endian order. Take hands the buffer over, so it is called
 // once, at the end.
 class TemplateWriter {
@@ -73,12 +100,11 @@
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
   }
   // DLGITEMTEMPLATE up to its class: style, extended style, x, y, cx, cy, id.
-  void ItemHeader(std::uint32_t style, int x, int y, int cx, int cy, int id) {
+  void ItemHeader(std::uint32_t style, std::uint32_t exStyle, int x, int y, int cx, int cy, int id) {
     // Each item header begins on a 4-byte boundary, and the padding is inserted before it.
     AlignToDword();
     Dword(style);
-    // Items carry no extended style.
-    Dword(0);
+    Dword(exStyle);
     Short(x);
     Short(y);
     Short(cx);
@@ -256,7 +282,11 @@
     if (windowHeight <= workHeight) break;
   }
 
-  layout.textX = textLeft;
+  // Right-justified text without an icon swaps its left and right margins, so that its flush edge
+  // is as close to the dialog's side as that of left-justified text. The sum of the margins, and
+  // with it the text width, stays the same. An icon stays on the left and keeps its space there.
+  const bool swapMargins = !hasIcon && (type & kMbRight) != 0;
+  layout.textX = swapMargins ? kTextRightMargin : textLeft;
   layout.textY = kTextTop;
   // A text shorter than the icon is moved down by half the difference.
   if (textHeight < iconHeight) layout.textY += toUnitsY((iconHeight - textHeight) / 2);  // centred on the icon
@@ -289,12 +319,15 @@
 
 std::vector<std::uint8_t> BuildMessageBoxTemplate(const MessageBoxLayout& layout) {
   const int iconOrdinal = MessageBoxIconOrdinal(layout.type);
+  // The layout keeps the type's text bits as they were passed.
+  const TextFlowStyles flow = TextFlowStylesOfType(layout.type);
   TemplateWriter out;
 
   // DLGTEMPLATE: style, extended style, item count, x, y, cx, cy; then menu, class,
   // title and, for DS_SETFONT, the point size (0x7FFF is followed by no typeface).
   out.Dword(kDialogStyle);
-  out.Dword(0);
+  // The dialog's own reading order is that of its caption.
+  out.Dword(flow.readingOrder);
   // One item per button, one for the text, and one more for the icon when the type has one.
   out.Word(static_cast<std::uint16_t>(layout.buttonCount + 1 + (iconOrdinal != 0 ? 1 : 0)));
   out.Short(layout.dialogX);
@@ -313,8 +346,9 @@
     if (i == 0) style |= kWsGroup;
     if (i == layout.defaultButton) style |= kBsDefPushButton;
     // Buttons sit at dialogCx - offset horizontally, 20 units above the bottom.
-    out.ItemHeader(style, layout.dialogCx - layout.buttonOffsets[i], layout.dialogCy - kButtonRowFromBottom,
-                   kButtonWidth, kButtonHeight,
+    // The reading order applies to the label; the order of the buttons is the same for every type.
+    out.ItemHeader(style, flow.readingOrder, layout.dialogCx - layout.buttonOffsets[i],
+                   layout.dialogCy - kButtonRowFromBottom, kButtonWidth, kButtonHeight,
                    layout.buttons[i].id);
     out.Ordinal(kButtonClassAtom);
     out.String(layout.buttons[i].label);
@@ -325,7 +359,8 @@
 
   if (iconOrdinal != 0) {
     // A zero size lets the SS_ICON static take the icon's own size.
-    out.ItemHeader(kIconStyle, kIconLeft, kIconTop, 0, 0, kMessageBoxIconId);
+    // The icon shows no text, so it has no reading order and no extended style.
+    out.ItemHeader(kIconStyle, 0, kIconLeft, kIconTop, 0, 0, kMessageBoxIconId);
     out.Ordinal(kStaticClassAtom);
     // The icon is named by its ordinal as the control's window text.
     out.Ordinal(static_cast<std::uint16_t>(iconOrdinal));
@@ -333,12 +368,13 @@
   }
 
   if (layout.hasLink != 0) {
-    out.ItemHeader(kLinkStyle, layout.textX, layout.textY, layout.textCx, layout.textCy, kMessageBoxLinkId);
+    out.ItemHeader(kLinkStyle | flow.linkJustify, flow.readingOrder, layout.textX, layout.textY,
+                   layout.textCx, layout.textCy, kMessageBoxLinkId);
     // SysLink has no predefined class atom, so its class is written by name.
     out.String(u"SysLink");
   } else {
-    out.ItemHeader(kStaticTextStyle, layout.textX, layout.textY, layout.textCx, layout.textCy,
-                   kMessageBoxStaticTextId);
+    out.ItemHeader(kStaticTextStyle | flow.staticJustify, flow.readingOrder, layout.textX, layout.textY,
+                   layout.textCx, layout.textCy, kMessageBoxStaticTextId);
     out.Ordinal(kStaticClassAtom);
   }
   // The text becomes the control's window text, and the link control parses the "<a>" tags from
